After a click or a drop is refused for lack of memory, the out-of-memory tests only try a short text once memory is back. They should also repeat the refused click or drop with its own large text and check the result, because that is what a user would do next.

The comment in the click test says that with memory back "the same click works", but the lines under it put 中文 into `Edit1` and always click `Button2`. `Button2` converts to notation, so when the refused click was the one back to Chinese, the recovery check exercises the other button. Even for `Button2`, a two-unit text says little about a large conversion after a failed one. The drop test has a similar gap: its recovery drop carries the short `fits` text and not the text that was refused.

I repeat the refused action itself. In the click test, the assertion just above establishes that `Edit1` still equals `input`, so `button->click()` can run again without resetting the box. That also uses the preserved input, which replacing it with a short one would not. I keep the short `Button2` conversion, since it still shows that an ordinary click works afterwards. In the drop test I send `data` through `drag_in` again once the short drop has been undone and the box reads "typed".

The expected results follow from the notation, which is four digits per UTF-16 code unit. Towards notation, the result must have `text.size() * 4` digits and start with 4E2D6587 for a text that starts with 中文. Towards Chinese, it must equal `text + text`, the text the notation was probably made from. Today that second direction ends with `Button2` giving 4E2D6587 for 中文; with the repeat, `Button1` should first give back the whole doubled text. For the drop, today's last insertion is 中文 at `drop_point`; afterwards the large text goes in at the same point, and one undo should restore "typed".

An unexpected error box would be modal and could leave the test waiting, so both repeats run inside `RunClosingErrorBoxes` and require a count of 0. I compare the large strings with `QVERIFY` and `==`, so that a failure does not try to print megabytes of text.

@@ -106,7 +106,17 @@
     QCOMPARE(form_->Edit2->text(), QStringLiteral("before"));
     QVERIFY(form_->Edit1->text() == input);
 
-    // With memory back, the same click works.
+    // With memory back, the same click works on the same input.
+    box = RunClosingErrorBoxes([&] { button->click(); });
+    QCOMPARE(box.shown, 0);
+    if (to_notation) {
+      QCOMPARE(form_->Edit2->text().size(), text.size() * 4);
+      QVERIFY(form_->Edit2->text().startsWith(QStringLiteral("4E2D6587")));
+    } else {
+      QVERIFY(form_->Edit2->text() == text + text);
+    }
+
+    // So does a click on a short text.
     form_->Edit1->setText(QStringLiteral("中文"));
     form_->Button2->click();
     QCOMPARE(form_->Edit2->text(), QStringLiteral("4E2D6587"));
@@ -251,6 +261,14 @@
     QCOMPARE(box->text(), QStringLiteral("typed").insert(int(drop_point), QStringLiteral("中文")));
     box->undo();
     QCOMPARE(box->text(), QStringLiteral("typed"));
+
+    // With memory back, so does the text that was refused.
+    shown = RunClosingErrorBoxes([&] { taken = drag_in(&data); });
+    QCOMPARE(shown.shown, 0);
+    QVERIFY(taken == std::pair(true, true));
+    QVERIFY(box->text() == QStringLiteral("typed").insert(int(drop_point), data.text()));
+    box->undo();
+    QCOMPARE(box->text(), QStringLiteral("typed"));
   }
 
  private:
